When the sample set check finds that a script does not run to its end, that a demonstration goes wrong, or that a frame of `opmovie.kmv` is damaged, the message names the item but not the place. Whoever changes the generator then has to step through thousands of frames to find the cause. These messages should also say where the trouble is: for a script, why it stopped and at which command; for a demonstration, the frame and how the run finished; for the movie, the byte position. The present wording should stay at the start of each message, and what passes or fails must not change.

The dry run of the scripts ends in one condition that joins four causes: the player is not over, it is not finished, a picture failed, or the cursor is not on a closing end command. All four give the same text, "script N does not run to its end". The check therefore knows the cause and the cursor position at that moment, and it discards both. The person who reads the message has to work them out again with a debugger.

The demonstration loop loses information in a similar way. `asked` and `lost` are sticky booleans, so the loop remembers that the prompt opened or that the lives reached 0, but not in which frame. `done` combines `rig.Ended()` with a comparison of the lowest request bit to `kReqDone`. A demonstration that leaves early with another request therefore reads exactly like one that is still running when its frames are used up. Those two faults need quite different repairs, so the message should separate them.

The movie file check already prints the frame number, which is a good start. It does not give the chunk's size or position, although both are in local variables when the fault is raised. A size of 0, a size that passes the end of the file and a frame that fails to decode all look alike.

I want to extend the messages and leave the decisions alone. Each existing text stays as a prefix, so anything that searches for the old wording still finds it. The conditions that raise the faults keep their meaning, so `CheckSampleSet` returns the same result for the same folder. Its callers use only that boolean, as far as I know: the tool's main program branches on it, and the tests expect true or false.

For scripts I prefer a small helper, `ScriptStop`, that builds the explanation from the player, the two flags and the number of frames run. Writing the three causes inline would bury the condition in string building. The helper looks at `pictureFailed` first, because a failed picture can also make `Step` return true, and the picture is then the real cause. After that, a player that is not over is still running, and anything else has ended early. The frame count comes from the loop's own counter, which has to move out of the `for` header to survive the loop. I prefer it to `m_frame`, because I would first have to check what the player does with `m_frame` when a script ends.

The helper also prints the command under the cursor, and this needs care at the end of the buffer. A script can run out of bytes, and the cursor may then have less than a 4-byte head left. The opcode and start frame are read only when `at + kScriptHeadSize` fits in the script's size; otherwise the message stops at the byte position. For a failed picture, the cursor may stand on the command that failed or on the one after it, and that still has to be checked in the player. The message therefore says only where the cursor is and does not blame that command.

As an example, take script 45 with 600 bytes, where the player stops after 301 frames at byte 240 on opcode 15 with start frame 300. The present lines compute 240 + 4, see that it is not 600, and print "script 45 does not run to its end". The new lines print the same words followed by ": it ends early after 301 frames, cursor at byte 240 of 600, on command 15 with start frame 300". Opcode 15 is one past the last known command, so the cause can be read straight from the message.

For demonstrations, I record the loop index the first time each condition holds, so these frames count from 0. Suppose demonstration 92 has 3600 frames and its lives are first 0 in frame 1412. Today the message is "demonstration 92 loses its last life"; with the change it ends in "in frame 1412". If the run leaves after 950 frames with request 4, and 4 is not `kReqDone`, the last fault adds "it ends after 950 frames with request 4". If it never leaves, the fault adds "it still runs". The end state and the request have to be read before `rig.Leave()`, as `done` is today, because leaving the mode may change them.

For the movie, a file of 20 bytes whose first chunk has size 0 gives "opmovie.kmv frame 0 is damaged" today. The new text continues with ": a chunk of 0 bytes at byte 11 of 20". The position is that of the chunk's data, since `pos` has already moved past the 3-byte size.

A test should damage one script in a written set, capture standard error, and expect both the old prefix and the cursor position. Cutting a script inside its last head would pin down the case where no command can be printed. The existing tests for an intact set should need no change, because none of the new text is built into a fault unless a check fails.

@@ -161,6 +161,25 @@
     w.m_playerList.Clear();
 }
 
+// Why a script of the dry run did not run to its end, after how many frames,
+// and where its cursor stands.
+std::string ScriptStop(const CScriptPlayer& player, bool over, bool pictureFailed, int frames) {
+    const std::span<const u8> bytes = player.Script();
+    const u32 at = player.CursorOffset();
+    std::string stop = "it ends early";
+    if (pictureFailed)
+        stop = "a picture fails to load";
+    else if (!over)
+        stop = "it still runs";
+    stop += " after " + std::to_string(frames) + " frames, cursor at byte " + std::to_string(at) +
+            " of " + std::to_string(bytes.size());
+    // The command there, when the script still holds its whole head.
+    if (at + kScriptHeadSize <= bytes.size())
+        stop += ", on command " + std::to_string(bytes[at] | (bytes[at + 1] << 8)) +
+                " with start frame " + std::to_string(bytes[at + 2] | (bytes[at + 3] << 8));
+    return stop;
+}
+
 // Every script alone, from its first command to its end, with nothing of
 // the world updated.
 void CheckScripts() {
@@ -177,7 +196,8 @@
         // updated here, so their holds are let go each frame; a failed
         // picture is the one hold that counts.
         bool over = false, pictureFailed = false;
-        for (int frames = 0; frames < 30000 && !over && !pictureFailed; ++frames) {
+        int frames = 0;
+        for (; frames < 30000 && !over && !pictureFailed; ++frames) {
             player.m_holds.Assign(0);
             over = player.Step();
             pictureFailed = player.m_holds.Test(kHoldPictureFailed);
@@ -189,7 +209,8 @@
         const bool atEnd =
             at + kScriptHeadSize == bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0;
         if (!over || !player.Finished() || pictureFailed || !atEnd)
-            Fault("script " + std::to_string(id) + " does not run to its end");
+            Fault("script " + std::to_string(id) + " does not run to its end: " +
+                  ScriptStop(player, over, pictureFailed, frames));
         theWorld.m_screen.ReleaseAllSlots();
         ClearLists();
     }
@@ -225,19 +246,34 @@
             rig.Leave();
             return;
         }
+        // Each with the first frame it was seen in, counted from 0.
         bool asked = false, lost = false;
-        for (u32 frame = 0; frame < header.frames && !rig.Ended(); ++frame) {
+        u32 frame = 0, askedAt = 0, lostAt = 0;
+        for (; frame < header.frames && !rig.Ended(); ++frame) {
             rig.Run(1);
-            asked = asked || w.m_continuePrompt != 0;
-            lost = lost || w.m_lives.GetLives() == 0;
-        }
-        const bool done = rig.Ended() && w.m_requests.LowestSetBit() == kReqDone;
+            if (!asked && w.m_continuePrompt != 0) {
+                asked = true;
+                askedAt = frame;
+            }
+            if (!lost && w.m_lives.GetLives() == 0) {
+                lost = true;
+                lostAt = frame;
+            }
+        }
+        const bool ended = rig.Ended();
+        const u32 request = w.m_requests.LowestSetBit();
+        const bool done = ended && request == kReqDone;
         rig.Leave();
-        if (lost) Fault(name + " loses its last life");
-        if (asked) Fault(name + " asks for a continue");
-        if (!done)
+        if (lost) Fault(name + " loses its last life in frame " + std::to_string(lostAt));
+        if (asked) Fault(name + " asks for a continue in frame " + std::to_string(askedAt));
+        if (!done) {
+            std::string finish = "it still runs";
+            if (ended)
+                finish = "it ends after " + std::to_string(frame) + " frames with request " +
+                         std::to_string(request);
             Fault(name + " does not end by itself within its " + std::to_string(header.frames) +
-                  " frames");
+                  " frames: " + finish);
+        }
         if (lost || asked || !done) return;  // the rest would play on a world it left
     }
 }
@@ -335,7 +371,9 @@
                 pos += 3;
                 if (size == 0 || pos + static_cast<std::size_t>(size) > movie.size() ||
                     DecodeScreenRle(movie.data() + pos, size, screen.data(), 640) != size) {
-                    Fault("opmovie.kmv frame " + std::to_string(frames) + " is damaged");
+                    Fault("opmovie.kmv frame " + std::to_string(frames) +
+                          " is damaged: a chunk of " + std::to_string(size) + " bytes at byte " +
+                          std::to_string(pos) + " of " + std::to_string(movie.size()));
                     break;
                 }
                 pos += static_cast<std::size_t>(size);
